An achievement unlock that does not reach the Java side is lost: the bridge ignores the failure, and the game is not told about it. If the game reports that unlock only once, the player never gets the achievement in the service.

Unlocks that fail this way should be kept while the game runs and sent again once the achievements service is available, at the next connect, unlock, availability check or showing of the list. Resetting achievements must also discard the unlocks still waiting. When nothing is waiting, the calls to Java and the answers to the game must stay as they are today.

`achievementsUnlock` calls `jniSGUnlockAchievement(serviceId)` and discards its result. That result matters: the contract of the jni functions is that a void call returns whether it reached Java. A false therefore means that the achievements service has not heard of the unlock. Because the override is void, the game cannot learn this either.

For most of the void requests a lost call is a small matter. An unlock is different, because it is a one-time event that the player can see. The game probably reports it when the condition is first met and not again, although that still has to be checked in the achievements code of the kit. This class is the one place that has both the identifier and the knowledge that the call failed, so the repair belongs here.

One alternative is to return the bool to the kit. That would change the signature in `TQPlatformBridge` and in every implementation of it, and each caller would then need its own retry. Another is to repeat the call at once inside `achievementsUnlock`, but whatever stopped the first call is very likely still true a moment later. Keeping the identifier and sending it again later needs no interface change and fits the cause better.

The storage is a `std::set<std::string>` named `waitingUnlocks`, in an anonymous namespace. A set suits the data, because unlocking the same achievement twice has no extra meaning, and a game that repeats a failing unlock must not make the collection grow. The unlocks go out in identifier order and not in the order they were earned, which is acceptable since one unlock does not depend on another. File scope is also reasonable, because the jni functions are free functions that reach one static Java class, so two bridge objects would talk to the same service anyway.

The moment of sending again needs care. Sending straight after `jniSGConnect()` looks natural, but signing in is probably asynchronous on the Java side. An unlock sent too early could reach Java, return true and still be ignored by the service, and by then I would have forgotten it. So I send waiting unlocks only after `jniSGIsServiceAvailable()` has answered true. If the player is already signed in, the connect request delivers them at once; otherwise a later request does.

`sendWaitingIfAvailable` does this check for connect, unlock and show. It tests for an empty set first, so in the normal case it makes no additional Java call. `achievementsIsAvailable` already has the answer in its hand, so it calls `sendWaitingUnlocks` directly when that answer is true and does not ask Java twice. It then returns the same value it received. In `achievementsShow` the waiting unlocks go out before the list opens, so the service has been told about them before the player looks.

Take the identifier "first_win" with the Java side out of reach. Today `jniSGUnlockAchievement("first_win")` returns false, the value is dropped, and a later `achievementsIsAvailable()` that returns true does nothing for it. With the new code, the false puts "first_win" into `waitingUnlocks`. The later availability check gets true, sends "first_win" again, and the set is empty if that call returns true. The caller receives true in both versions, and a second check sends nothing.

Now suppose "first_win" is waiting and the game unlocks "ten_wins", which reaches Java. Today that is a single Java call, and "first_win" stays lost. With the new code, "ten_wins" is sent first exactly as now, then the service is asked whether it is available, and on a true answer "first_win" follows. If the game repeats "first_win" itself and that call succeeds, the identifier is erased from the set before anything else is sent, so the repeat does not cause a second delivery.

A repeated send can fail as well. `sendWaitingUnlocks` swaps the set into a local one and puts back each identifier whose call returns false. It continues after a failure, so one identifier that keeps failing cannot hold back the others. The swap also means that the loop does not run over a set that changes under it if a Java call leads back into the bridge. The cost is that a persistently failing identifier is tried at every successful availability check, which is one call per distinct identifier.

Reset needs a matching rule. If "first_win" is waiting and the achievements are reset, sending it afterwards would unlock something the player has just cleared. `achievementsReset` therefore empties the set before it calls `jniSGResetAchievements()`. It does so even if the reset itself does not reach Java, because the request shows that the earlier unlocks are no longer wanted.

Two limits are deliberate. The waiting unlocks live in memory, so they do not survive the end of the process; saving them would need a stored format, which is too much for this class. There is also no lock around the set, since the achievements requests probably all come from the main thread. That assumption should be checked, and I state it in the comment beside the set. The description at the top of the file also has to change, because it says that nothing is stored here and that the bridge checks nothing, which is no longer true for unlocks.

A test with fake jni functions should pin down that a failed unlock is sent once after the service becomes available, and that an unavailable service receives nothing beyond the ordinary calls. It should also cover a failed second send that stays waiting, a reset that discards the waiting unlocks, and a show request that delivers them before opening the list. A further case should confirm that with nothing waiting, connect, unlock and show each make only their own Java call. Because the set outlives a single bridge object, each case should begin with `achievementsReset()`, so that unlocks left over from another case do not appear in its calls.

@@ -1,13 +1,46 @@
 /*
  * Hands each request of the kit to the matching jni* function with its arguments unchanged, so the
- * Java call itself stays out of this class. Nothing is stored, checked or reordered here, so any
- * order the Java services need has to come from the caller. Most overrides are void and drop the
- * returned bool, so the game cannot tell a call that reached Java from one that did not. The
- * overrides that return bool pass the answer on as it came.
+ * Java call itself stays out of this class. Any order the Java services need has to come from the
+ * caller. Most overrides are void and drop the returned bool, so the game cannot tell a call that
+ * reached Java from one that did not. The overrides that return bool pass the answer on as it came.
+ *
+ * Achievement unlocks are the one exception to plain forwarding: an unlock that did not reach Java
+ * is kept in memory and sent again by a later achievements request, once the service is available.
  */
 #include "platform/JniPlatformBridge.h"
 
 #include "platform/JniBridgeFunctions.h"
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The service ids of the unlocks that did not reach Java. Shared by all bridge objects, as they
+// all talk to the same Java class. Not locked: achievements requests belong on the main thread.
+std::set<std::string> waitingUnlocks;
+
+// Sends every waiting unlock again; those that fail once more go on waiting. The caller has made
+// sure that the service is available.
+void sendWaitingUnlocks() {
+    // Taken out first, so that a call back into the bridge cannot disturb the loop.
+    std::set<std::string> unlocks;
+    unlocks.swap(waitingUnlocks);
+    for (const std::string& serviceId : unlocks) {
+        if (!jniSGUnlockAchievement(serviceId)) {
+            waitingUnlocks.insert(serviceId);
+        }
+    }
+}
+
+// Asks Java about the service only when there is something to send.
+void sendWaitingIfAvailable() {
+    if (!waitingUnlocks.empty() && jniSGIsServiceAvailable()) {
+        sendWaitingUnlocks();
+    }
+}
+
+} // namespace
 
 void JniPlatformBridge::openUrl(const std::string& url) {
     jniOpenURL(url);
@@ -27,26 +60,44 @@
     return jniInternetIsNetworkAvailable();
 }
 
+// The service may still be signing in after this call; waiting unlocks then stay for a later
+// request.
 void JniPlatformBridge::achievementsConnect() {
     jniSGConnect();
+    sendWaitingIfAvailable();
 }
 
+// An unlock that does not reach Java is kept. One that does also clears an earlier failure of the
+// same achievement and gives the other waiting ones a chance.
 void JniPlatformBridge::achievementsUnlock(const std::string& serviceId) {
-    jniSGUnlockAchievement(serviceId);
+    if (!jniSGUnlockAchievement(serviceId)) {
+        waitingUnlocks.insert(serviceId);
+        return;
+    }
+    waitingUnlocks.erase(serviceId);
+    sendWaitingIfAvailable();
 }
 
+// Waiting unlocks date from before the reset, so they must not be sent after it.
 void JniPlatformBridge::achievementsReset() {
+    waitingUnlocks.clear();
     jniSGResetAchievements();
 }
 
+// Waiting unlocks go first, so that the service knows of them before its list opens.
 bool JniPlatformBridge::achievementsShow() {
+    sendWaitingIfAvailable();
     return jniSGShowAchievements();
 }
 
 // A false answer does not say why: the service may be unavailable or the Java side may not have
-// been reached.
+// been reached. A true answer is also the moment to send the waiting unlocks.
 bool JniPlatformBridge::achievementsIsAvailable() {
-    return jniSGIsServiceAvailable();
+    const bool available = jniSGIsServiceAvailable();
+    if (available) {
+        sendWaitingUnlocks();
+    }
+    return available;
 }
 
 void JniPlatformBridge::facebookActivateApp(const std::string& appId, const std::string& version) {
